What became of a video is worked out separately in several parts of the summary code: the JSON status word, the failed answer, the choice and ending of the text line, and the batch count each combine the skipped flag, the run's status and the failures list in their own way. These rules have to agree, yet a new status or a changed rule means finding each of them, and a missed one gives a wrong line or total without any error. Please have that decided in one place which all of them use. All printed output, counts and failed answers must stay exactly as they are.

The facts that settle what became of a video are three: the `skipped` flag, `report.status`, and whether `failures` is empty. At present `statusName`, `VideoOutcome::failed`, `textLine` and `BatchTotal::add` each combine them on their own. `textLine` does it twice, first in the switch that picks a short line and then in the nested conditional that picks the ending. That makes five decisions which have to agree.

They do agree today, as far as I can check by reading them side by side, so this is not a wrong result to repair. The weakness is how agreement is kept. The switches in `statusName`, `textLine` and `add` have no default, so a compiler that warns about unhandled enumerators would point at them if a status were added. The boolean expression in `failed` and the conditional for the ending would stay silent. A new failing status with an empty `failures` list would then print no ", failed" and answer false from `failed`, while `add` might already count it as a failure.

The rules also have subtleties that are hard to see while they are spread out. A finished run that could not save something keeps the JSON word "finished", but its text line ends with ", failed" and the batch counts it under `failed`. A stopped run with failures keeps ", interrupted" and is counted under `stopped`, although `failed` returns true for it. Somebody changing one rule should see those answers next to each other.

So I want one function, `verdictOf`, that takes the outcome and returns every answer together in a small struct, `Verdict`. It holds the JSON word, how far the video got, the ending of the text line, the failed answer and the count in `BatchTotal` that the outcome belongs to. Each row of the function is then one complete statement about one kind of outcome.

I considered having the other functions go through `statusName` and compare its words, since that function already puts `skipped` before the status. That does not work, because "finished" covers both the run that saved everything and the one that did not. It would also make the counting depend on text meant for JSON readers.

A constant table indexed by status is the other obvious form. It fails on the same case, because `Finished` needs two rows depending on `failures`, and `skipped` would still have to be checked before the lookup. It would also tie the table to the numeric order of the enumerators. A switch without a default keeps the compiler's help and handles both conditions naturally.

For the batch count I use a pointer to a data member of `BatchTotal`. An enum naming the count would need another switch in `add` to turn it back into a field, which is the repetition I am trying to remove. With the pointer, `add` increments whichever field the verdict names, and the choice between `finished` and `failed` stands beside the word and ending for the same outcome.

How far the video got becomes an enum, `Reach`, with four values: done before, not opened, not scanned and scanned. `textLine` switches on it to choose between the three short lines and the full one. `add` uses it as well, because a skipped video carries an earlier run's report, whose frames and snapshots must stay out of this batch's sums. I keep this apart from the count, since a video that did not open is counted as failed but gets a line of its own.

Take a run with status `Finished` and one entry in `failures`. Under the present code `statusName` gives "finished", `failed` gives true, the ending is ", failed", and `add` increments `failed`. With `verdictOf`, the `Finished` case sees that there are failures and returns exactly those four answers in one row. With an empty list the row is "finished", an empty ending, false and `finished`, again as today.

Now take a skipped video whose report holds status `Failed`. Today `statusName` returns "skipped" before it looks at the status, `failed` returns false, `textLine` takes its first branch, and `add` increments `skipped` and returns before the sums. The new function also tests `skipped` first, even where `failures` has entries, and returns the done-before row. `add` increments `skipped` through the pointer and then returns before adding frames, written and lost.

A status outside the five enumerators deserves care, since the present code has a defined path for it. `statusName` says "unknown", the text falls through to the full line, and `failed` depends on `failures` alone. `add` counts the outcome nowhere but still adds its numbers to the sums. I keep all of that: the last row carries a null count, and `add` checks for null before incrementing. Counting such an outcome as failed might be sensible, but it would change the totals, which is not what is wanted here.

There is one trap in the dependencies. `VideoOutcome::failed` will return the verdict's answer, so `verdictOf` must read `failures` directly and never call `failed`, or the two would recurse without end. `failed` itself has to stay, because it is declared on the public struct. Since `verdictOf` has internal linkage and only uses types that are already declared, no header has to change. The comment at the top names `statusName` as a source of the verdict, so it needs rewording.

The callers only see `summaryLine` and `batchTotalLine`: the batch, search and segment commands print the first, and the main program writes the second to the error stream. Those functions keep their signatures and their text. The wording of the three short lines does not change either; only the condition that selects each of them does. The cost is filling a five-field struct a few times per finished video, which is negligible.

A test should pin the combinations rather than the new struct, which is private. For each of the five statuses, with and without an entry in `failures`, and again with `skipped` set, it can check the JSON status, `failed`, the text line and which field of `BatchTotal` grows. The rows worth most are the finished run with a failure, the stopped run with a failure, and the skipped video with nonzero frames, whose numbers must not reach the sums.

@@ -1,10 +1,11 @@
 /*
  * Builds the line each finished video prints on the standard output, as text or as one JSON
- * object, and the batch's closing total. A VideoOutcome's verdict comes from statusName and
- * failed; textLine and jsonLine read the same report fields, and a sweep adds its table and
- * suggested setting to either. BatchTotal::add puts each outcome into one count and sums its
- * frames and snapshots, and batchTotalLine prints them. add never touches videos, so the caller
- * sets it, and the difference becomes the videos not started.
+ * object, and the batch's closing total. verdictOf alone decides what became of a video:
+ * VideoOutcome::failed, textLine, jsonLine and BatchTotal::add all take their answers from it.
+ * textLine and jsonLine read the same report fields, and a sweep adds its table and suggested
+ * setting to either. BatchTotal::add puts each outcome into the count its verdict names and sums
+ * its frames and snapshots, and batchTotalLine prints them. add never touches videos, so the
+ * caller sets it, and the difference becomes the videos not started.
  */
 #include "ScanSummary.h"
 
@@ -17,25 +18,58 @@
 
 using Status = pelmora::RunReport::Status;
 
-// Skipped is checked before the status, so a video done by an earlier run is never named after
-// that run's status. "unknown" is reached only for a status outside the five handled.
-const char* statusName(const VideoOutcome& outcome) {
+// How far a video got in this batch. It picks the text line, and keeps the numbers of an earlier
+// run out of the batch's sums.
+enum class Reach {
+    DoneBefore,  // skipped: its report is an earlier run's
+    NotOpened,
+    NotScanned,  // its snapshots cannot be saved
+    Scanned,     // the full line, whether the video was read to its end or not
+};
+
+// What became of one video, with every answer that depends on it side by side, so that the text,
+// the JSON object and the batch's total cannot come to disagree.
+struct Verdict {
+    // The JSON object's "status": how the run ended. A finished run that lost a file stays
+    // "finished" here, and its failures list says the rest.
+    const char* word;
+    Reach reach;
+    // What a scanned video's text line says of its end; empty where there is nothing to say.
+    const char* ending;
+    // What VideoOutcome::failed answers.
+    bool failed;
+    // The count of the batch it goes into; null for a status outside the five handled.
+    int BatchTotal::*count;
+};
+
+// The one place that weighs the skipped flag, the status and the failures against each other.
+// Skipped is checked before the status, so a video done by an earlier run is never judged by
+// that run's status. The switch has no default, so that a compiler can point out a new status.
+// It reads the failures list itself: VideoOutcome::failed asks this function.
+Verdict verdictOf(const VideoOutcome& outcome) {
     if (outcome.skipped) {
-        return "skipped";
-    }
+        return {"skipped", Reach::DoneBefore, "", false, &BatchTotal::skipped};
+    }
+    const bool hasFailures = !outcome.failures.empty();
     switch (outcome.report.status) {
         case Status::Finished:
-            return "finished";
+            // Read to its end, but with one snapshot not saved it is still a failure.
+            if (hasFailures) {
+                return {"finished", Reach::Scanned, ", failed", true, &BatchTotal::failed};
+            }
+            return {"finished", Reach::Scanned, "", false, &BatchTotal::finished};
         case Status::Stopped:
-            return "stopped";
+            // The stop is what the line and the total tell, even where a file was lost too.
+            return {"stopped", Reach::Scanned, ", interrupted", hasFailures,
+                    &BatchTotal::stopped};
         case Status::OpenFailed:
-            return "not_opened";
+            return {"not_opened", Reach::NotOpened, "", true, &BatchTotal::failed};
         case Status::OutputUnusable:
-            return "not_scanned";
+            return {"not_scanned", Reach::NotScanned, "", true, &BatchTotal::failed};
         case Status::Failed:
-            return "failed";
-    }
-    return "unknown";
+            return {"failed", Reach::Scanned, ", failed", true, &BatchTotal::failed};
+    }
+    return {"unknown", Reach::Scanned, hasFailures ? ", failed" : "", hasFailures, nullptr};
 }
 
 // A run of zero seconds gives 0 instead of dividing by zero; 3000 frames in 120 seconds give 25.0.
@@ -46,40 +80,36 @@
 
 }  // namespace
 
-// A skipped video never counts as failed. A finished or stopped run fails only through its
-// failures list, so a video read to its end with one snapshot not saved is still a failure.
+// A skipped video never counts as failed, and a finished or stopped run fails only through its
+// failures list: see verdictOf.
 bool VideoOutcome::failed() const {
-    return !skipped && (!failures.empty() || report.status == Status::OpenFailed ||
-                        report.status == Status::OutputUnusable || report.status == Status::Failed);
+    return verdictOf(*this).failed;
 }
 
 namespace {
 
-// Skipped videos and the two statuses that never read a frame return short lines early; the rest
-// fall through to the full line.
+// Videos done before, not opened or not scanned return short lines early, as their verdict's
+// reach says; the rest fall through to the full line.
 std::string textLine(const VideoOutcome& outcome, bool quiet) {
     const pelmora::RunReport& report = outcome.report;
     const char* video = outcome.video.c_str();
-    if (outcome.skipped) {
-        return pelmora::formatText("%s: skipped, done before: %s, %lld written\n", video,
-                                   pelmora::framesText(report).c_str(), report.snapshotsWritten);
-    }
-    switch (report.status) {
-        case Status::OpenFailed:
+    const Verdict verdict = verdictOf(outcome);
+    switch (verdict.reach) {
+        case Reach::DoneBefore:
+            return pelmora::formatText("%s: skipped, done before: %s, %lld written\n", video,
+                                       pelmora::framesText(report).c_str(),
+                                       report.snapshotsWritten);
+        case Reach::NotOpened:
             return pelmora::formatText("%s: not opened\n", video);
-        case Status::OutputUnusable:
+        case Reach::NotScanned:
             return pelmora::formatText("%s: not scanned, snapshots cannot be saved in %s\n", video,
                                        report.outputDir.c_str());
-        case Status::Finished:
-        case Status::Stopped:
-        case Status::Failed:
+        case Reach::Scanned:
             break;
     }
     // Quiet, no line names a file the run saved: this one says where they went.
-    const std::string ending = std::string(report.status == Status::Stopped ? ", interrupted"
-                                           : outcome.failed()               ? ", failed"
-                                                                            : "") +
-                               (quiet ? "; files in " + report.outputDir : std::string());
+    const std::string ending =
+        verdict.ending + (quiet ? "; files in " + report.outputDir : std::string());
     // A sweep's line gives the number of settings tried in place of snapshots written and lost,
     // since no one setting's counts stand for the run.
     if (outcome.sweep) {
@@ -168,7 +198,7 @@
     // Each path readable and, after all else, as its exact bytes, for a path that is not UTF-8.
     nlohmann::ordered_json line = {
         {"video", readablePath(outcome.video)},
-        {"status", statusName(outcome)},
+        {"status", verdictOf(outcome).word},
         {"frames", report.framesRead},
         {"frames_announced", report.framesAnnounced},
         {"written", report.snapshotsWritten},
@@ -215,25 +245,15 @@
     return format == SummaryFormat::Json ? jsonLine(outcome) : textLine(outcome, quiet);
 }
 
-// A skipped video returns before the sums, so an earlier run's frames and snapshots are not added
-// to this batch's totals. A finished run with failures counts as failed, not finished.
+// The verdict names the count, if the status has one. A video done before returns before the sums,
+// so an earlier run's frames and snapshots are not added to this batch's totals.
 void BatchTotal::add(const VideoOutcome& outcome) {
-    if (outcome.skipped) {
-        ++skipped;
+    const Verdict verdict = verdictOf(outcome);
+    if (verdict.count != nullptr) {
+        ++(this->*verdict.count);
+    }
+    if (verdict.reach == Reach::DoneBefore) {
         return;
-    }
-    switch (outcome.report.status) {
-        case Status::Finished:
-            ++(outcome.failed() ? failed : finished);
-            break;
-        case Status::Stopped:
-            ++stopped;
-            break;
-        case Status::OpenFailed:
-        case Status::OutputUnusable:
-        case Status::Failed:
-            ++failed;
-            break;
     }
     frames += outcome.report.framesRead;
     written += outcome.report.snapshotsWritten;
